The GIF reader takes an extension block by its label alone and then follows whatever lengths come next, so bytes of another file that happen to look like one are carried into the recovered picture. It also accepts an image descriptor whose height is zero. Plain text, graphic control and application extensions should have to begin with the block length GIF fixes for them, a graphic control extension should end right after that block, and an image should need a height. Where that fails, the structure counts as broken at that block. Comment and unknown extensions stay accepted as today.

The reader exists to tell where a GIF ends from its structure, and the declared contract is that readers walk that structure rather than trust a magic number. In the extension branch that promise is thin. Once the block byte is 0x21, the code only asks that a label byte exists, then hands offset `at + 2` to `SkipSubBlocks`. The value of `label` is never looked at.

This matters because a sub-block chain is a very weak check. Any byte can serve as a length, so foreign data after a break will probably be walked until a zero happens to turn up as a length. When a file has lost its later clusters, a stray 0x21 at the break is enough to pull another file's bytes into the result and move the cut past the real break.

GIF gives more to go on. A plain text extension (0x01) begins with a block of 12 bytes, a graphic control extension (0xF9) is one block of 4 bytes followed directly by the zero terminator, and an application extension (0xFF) begins with a block of 11 bytes. A comment extension (0xFE) has no fixed opening block, and for labels the format does not define there is nothing to compare. I therefore want a small table of the three known shapes and a check that returns true for every other label, so those extensions still go to `SkipSubBlocks` as they do now.

Take an extension at offset 500 that starts 0x21, 0xF9, 0x20. At present the label is present, so the chain is followed from offset 502, and the 0x20 is read as a block of 32 bytes that leads on to offset 535, wherever that lands. With the check, 0x20 is not 4, so the reader calls `cut(500)`. A well-formed block, 0x21, 0xF9, 0x04, four bytes and 0x00, passes: the length at 502 is 4 and the byte at 507 is zero, so the walk continues to offset 508 as before.

The image descriptor has a similar hole. The code reads the width at `at + 5` and the flags at `at + 9`, and rejects a width of zero, but the height at `at + 7` is not read at all. A descriptor with width 10 and height 0 therefore gets past this test, although it describes no pixels. Reading the height and treating zero like a zero width closes that, and the result is again `cut(at)`. No new failure arises from a short buffer, because the flags byte lies beyond the height and its absence already leads to the same cut.

I considered going further and requiring the image rectangle to lie within the logical screen, or rejecting undefined extension labels. Both would probably turn away odd files that viewers open without complaint, and a recovery tool should lean towards keeping those. The fixed lengths are a better line to draw, since they are part of the definition of each extension.

Using `cut(at)` keeps the outcome in line with the other breaks in this loop. It probably gives a partial match ending at the bad block when an image has already been read, and nothing otherwise. The second case is a visible change: a GIF with a malformed known extension ahead of its first image will probably be refused, where it may be accepted today. I accept that, because its structure does break there. If the bytes run out inside the fixed block, the check or the walk after it fails and the cut falls at the same `at` that a failed `SkipSubBlocks` gives now.

Tests should pin a good extension of each known label, a wrong opening length for each, and a graphic control block followed by a nonzero byte instead of its terminator. They should also cover a comment and an undefined label with arbitrary lengths, which must still be walked, and an image with zero height. The wrong cases are worth checking both after a complete image and before any image.

@@ -1,6 +1,7 @@
 // GIF: the header and logical screen descriptor with its colour table, then image
 // descriptors (with their colour tables and LZW data in sub-blocks) and extensions (in
-// sub-blocks), to the trailer byte 0x3B.
+// sub-blocks), to the trailer byte 0x3B. The extensions whose first sub-block has a fixed
+// length are held to it: a chain of sub-blocks alone can be read into almost any bytes.
 #include "carve/format_readers.h"
 
 namespace tarvik {
@@ -17,6 +18,34 @@
         at += 1 + std::size_t{*length};
         if (*length == 0) return at;
     }
+}
+
+// How the sub-blocks of an extension with a given label have to begin.
+struct ExtensionShape {
+    std::uint8_t label;
+    std::uint8_t firstLength;
+    // Whether further sub-blocks may stand between the first and the terminator.
+    bool moreBlocks;
+};
+
+constexpr ExtensionShape kExtensionShapes[] = {
+    {0x01, 12, true},  // plain text
+    {0xF9, 4, false},  // graphic control
+    {0xFF, 11, true},  // application
+};
+
+// Whether the sub-blocks from `at` begin as an extension with `label` has to. Comments
+// and labels the format does not define have no fixed beginning: any chain will do.
+bool ExtensionBeginsRight(ByteView bytes, std::uint8_t label, std::size_t at) {
+    for (const ExtensionShape& shape : kExtensionShapes) {
+        if (shape.label != label) continue;
+        const auto length = bytes.u8(at);
+        if (!length || *length != shape.firstLength) return false;
+        if (shape.moreBlocks) return true;
+        const auto terminator = bytes.u8(at + 1 + std::size_t{*length});
+        return terminator && *terminator == 0;
+    }
+    return true;
 }
 
 std::size_t ColourTableBytes(std::uint8_t flags) {
@@ -48,6 +77,8 @@
         if (*block == 0x21) {
             const auto label = bytes.u8(at + 1);
             if (!label) return cut(at);
+            // Another file's bytes can hold 0x21 too; the label says what must follow it.
+            if (!ExtensionBeginsRight(bytes, *label, at + 2)) return cut(at);
             const auto next = SkipSubBlocks(bytes, at + 2);
             if (!next) return cut(at);
             at = *next;
@@ -55,8 +86,10 @@
         }
         if (*block != 0x2C) return cut(at);
         const auto imageWidth = bytes.u16(at + 5);
+        const auto imageHeight = bytes.u16(at + 7);
         const auto imageFlags = bytes.u8(at + 9);
-        if (!imageWidth || !imageFlags || *imageWidth == 0) return cut(at);
+        if (!imageWidth || !imageHeight || !imageFlags) return cut(at);
+        if (*imageWidth == 0 || *imageHeight == 0) return cut(at);
         const std::size_t lzw = at + 10 + ColourTableBytes(*imageFlags);
         const auto codeSize = bytes.u8(lzw);
         if (!codeSize || *codeSize < 2 || *codeSize > 11) return cut(at);
